LiveHandles and the leak report should cost in proportion to the handles that are live. Today both look at each slot the process has ever brought into use, and then sort the live ones to recover creation order. One burst of handles, long since freed, therefore makes every later cleanup loop and leak check slower, even when nothing is live. The tests and the fuzzer ask for live handles again and again in one process, so this adds up. The handles returned, their creation order and the report's text must stay the same, and MemCreate and MemFree must stay cheap.

LiveHandles and HandleLeaks both get their slots from LiveSlotsInOrder. That function runs over every index below slotCount, loads each slot's state word, keeps the indices whose live bit is set, and then sorts them by the serial that MemCreate stamped into the slot. The result is right, but the work is tied to the wrong quantity: slotCount says how many slots have been brought into use, not how many are live now.

MemFree does not bring slotCount down. It puts the slot index on freeSlots and decrements liveCount, and TakeSlot serves the next creation from the back of freeSlots. So slotCount is in effect the largest number of handles that were live at once, and it keeps that value for as long as the process runs.

This matters because of how the readers are called. The fuzzer walks LiveHandles and calls MemFree on each result, and the host core tests do the same. Those are loops in a single process, probably run once per input or per test, and most of the time there should be little or nothing left to free. A single case that creates many handles makes every such call after it pay for that peak.

Take 5000 handles live at once, all of them then freed. Under the present code LiveHandles reserves nothing, because liveCount is 0, but it still loads 5000 state words, one from each Slot, before it returns an empty vector. What I want is for the same call to find that there is no oldest live slot and to return at once.

The sort is the second half of the cost, and it exists only because the scan loses information the host already had. MemCreate runs under the mutex, so creations are already strictly ordered when they happen. If each new live slot is appended to a list at that moment, the list is in creation order by construction, and neither the serial nor the sort has any purpose left.

The structure I choose is a doubly linked list threaded through the slots themselves: each Slot gets pointers to the live slots created just before and just after it, and MemoryState gets the two ends. Appending and removing take a fixed number of pointer writes, with no allocation. Both happen in sections where MemCreate and MemFree already hold the mutex, so no new locking appears. Pointers to slots are safe to keep because the segments that hold them are never replaced once they are set.

I considered stopping the scan as soon as it has found liveCount live slots. That is a tiny change and it fixes the case where nothing is live. But one surviving handle in a high slot still forces a walk over nearly everything below it, and the sort stays. A vector of live indices with swap-removal makes the walk short, yet it destroys creation order, which the leak report relies on. An ordered map keyed by serial keeps the order, but it allocates a node for every handle on a path that is meant to stay cheap.

The list does cost something. MemFree now may touch the neighbouring slots in the list, which can mean a cache miss that it does not have today. I accept that, because a plug-in that creates a string, hands it over and frees it probably keeps the list short, and the writes are few. MemLock and MemUnlock change only the lock count in the state word, so they have no reason to look at the links at all.

Order under slot reuse is the case most worth working through. Suppose A, B and C are created in slots 0, 1 and 2 with serials 1, 2 and 3, then A is freed and D is created. D takes slot 0 from the back of freeSlots and gets serial 4. The present scan collects slots 0, 1, 2 and the sort turns them into 1, 2, 0, which is B, C, D. With the list, freeing A makes B the oldest, and creating D appends it after C, so the walk gives B, C, D directly, and no slot index plays a part in the order.

Removal has four shapes: the only live slot, the oldest, the newest, and one in the middle. If each side is handled on its own, all four are covered. When there is an older neighbour it is pointed past the slot, otherwise the oldest end moves; the newer side mirrors this. For a sole live slot both ends become null. I also clear the removed slot's own links, so that a dead slot does not keep stale pointers into the list.

liveCount should change in the same two helpers that maintain the links. The count and the list describe the same set of slots, and keeping the two updates together means that a later change cannot alter one and forget the other. A MemFree that a fault makes fail must leave the handle live and listed. The removal therefore belongs where the count is decremented today, next to the increment of freed, because that point is reached only when the free has really taken place.

The readers also need a token for each slot they visit. Today they have the index in hand from LiveSlotsInOrder and combine it with the generation from the state word. A walk over pointers does not supply the index, so the slot takes an index field in place of its serial, and one small helper builds the token from that field and the current generation. The leak line keeps its format: the 16-digit hexadecimal token, label, size, owner and the words "never freed".

LiveHandles must go on returning a separate vector of tokens. The callers free handles while they iterate over that result, and MemFree takes the same mutex and will now also unlink the slot, so handing out anything that refers to the list itself would break under them. Both readers can reserve liveCount entries before they start, as LiveSlotsInOrder does for its indices now. The algorithm header is there for the sort, so it can go too.

A test should pin the order through reuse: create three handles, free the first, create a fourth, and expect LiveHandles to give the second, third and fourth in that order. It should repeat this with the middle and the newest handle freed, and then free everything and expect an empty result and a LiveHandleCount of 0. Creating one more handle after that checks that the list starts again properly from both ends being null. A test on the leak report should compare the order of its lines with LiveHandles, since the two now walk the same list.

@@ -21,8 +21,10 @@
 //   blocks from the thread's cache), cleared or filled with memset. The label is copied into
 //   its slot: the caller owns the pointer, and short labels fit in the string without an
 //   allocation.
+// - The live slots are linked in creation order. MemCreate and MemFree keep the links under the
+//   mutex they hold anyway, so LiveHandles and the leak report visit the live slots alone,
+//   however many slots the process once used.
 // No call writes a log line.
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +79,12 @@
     int32_t ownerId = 0;
     int32_t flags = 0;
     uint64_t size = 0;
-    uint64_t serial = 0;  // creation order, for reports
+    uint32_t index = 0;  // this slot's place in the table, for its token
     std::string label;
+    // Under the mutex; written by LinkLive and UnlinkLive. The live slots created just before and
+    // just after this one; null at the ends of the list and while the slot is dead.
+    Slot* older = nullptr;
+    Slot* newer = nullptr;
 };
 
 // Counts of one thread's MemLock and MemUnlock calls. Only the thread that holds the shard
@@ -103,8 +109,11 @@
     std::vector<std::unique_ptr<Slot[]>> ownedSegments;
     uint32_t slotCount = 0;
     std::vector<uint32_t> freeSlots;  // capacity for every slot, so MemFree never allocates
+    // The live slots as a list in creation order, and its length. Both ends are null when no
+    // handle is live.
+    Slot* oldest = nullptr;
+    Slot* newest = nullptr;
     uint64_t liveCount = 0;
-    uint64_t serial = 0;
     uint64_t created = 0;
     uint64_t freed = 0;
     uint64_t refused = 0;
@@ -219,6 +228,36 @@
     return Refuse(state, code);
 }
 
+// Appends a slot that just went live to the live list. Caller holds the mutex.
+void LinkLive(MemoryState& state, Slot* slot) {
+    slot->older = state.newest;
+    slot->newer = nullptr;
+    if (state.newest) {
+        state.newest->newer = slot;
+    } else {
+        state.oldest = slot;
+    }
+    state.newest = slot;
+    ++state.liveCount;
+}
+
+// Takes a slot that just died out of the live list. Caller holds the mutex.
+void UnlinkLive(MemoryState& state, Slot* slot) {
+    if (slot->older) {
+        slot->older->newer = slot->newer;
+    } else {
+        state.oldest = slot->newer;
+    }
+    if (slot->newer) {
+        slot->newer->older = slot->older;
+    } else {
+        state.newest = slot->older;
+    }
+    slot->older = nullptr;
+    slot->newer = nullptr;
+    --state.liveCount;
+}
+
 // A dead slot for MemCreate, adding a segment when every slot is taken. Caller holds the mutex.
 Slot* TakeSlot(MemoryState& state, uint32_t* index) {
     if (!state.freeSlots.empty()) {
@@ -271,10 +310,10 @@
     slot->ownerId = plugin_id;
     slot->flags = flags;
     slot->size = size;
-    slot->serial = ++state.serial;
+    slot->index = index;
     slot->block.store(block.release(), std::memory_order_relaxed);
     slot->state.store(LiveWord(generation), std::memory_order_release);
-    ++state.liveCount;
+    LinkLive(state, slot);
     ++state.created;
     *out_handle = MakeToken(index, generation);
     return kHostErrNone;
@@ -303,7 +342,7 @@
         if (token.generation != kLastGeneration) {
             state.freeSlots.push_back(static_cast<uint32_t>(reinterpret_cast<uint64_t>(handle) & (kMaxSlots - 1)));
         }
-        --state.liveCount;
+        UnlinkLive(state, token.slot);
         ++state.freed;
     }
     return kHostErrNone;
@@ -370,16 +409,9 @@
 
 const HostMemorySuite1 kMemorySuite = {MemCreate, MemFree, MemLock, MemUnlock, MemSize};
 
-// Live slots in creation order. Caller holds the mutex.
-std::vector<uint32_t> LiveSlotsInOrder(const MemoryState& state) {
-    std::vector<uint32_t> live;
-    live.reserve(state.liveCount);
-    for (uint32_t i = 0; i < state.slotCount; ++i) {
-        if ((SlotAt(state, i)->state.load() & kLiveBit) != 0) live.push_back(i);
-    }
-    std::sort(live.begin(), live.end(),
-              [&](uint32_t a, uint32_t b) { return SlotAt(state, a)->serial < SlotAt(state, b)->serial; });
-    return live;
+// The token that names a live slot. Caller holds the mutex.
+HostMemoryHandle TokenOf(const Slot& slot) {
+    return MakeToken(slot.index, GenerationOf(slot.state.load()));
 }
 
 // The shards' sums. Caller holds the mutex.
@@ -411,14 +443,13 @@
     MemoryState& state = Memory();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::vector<std::string> leaks;
-    for (uint32_t index : LiveSlotsInOrder(state)) {
-        const Slot& slot = *SlotAt(state, index);
+    leaks.reserve(state.liveCount);
+    for (const Slot* slot = state.oldest; slot; slot = slot->newer) {
         char token[24];
         std::snprintf(token, sizeof token, "0x%016llx",
-                      static_cast<unsigned long long>(
-                          reinterpret_cast<uint64_t>(MakeToken(index, GenerationOf(slot.state.load())))));
-        leaks.push_back(std::string("handle ") + token + " (" + slot.label + ", " + std::to_string(slot.size) +
-                        " bytes, owner " + std::to_string(slot.ownerId) + ") never freed");
+                      static_cast<unsigned long long>(reinterpret_cast<uint64_t>(TokenOf(*slot))));
+        leaks.push_back(std::string("handle ") + token + " (" + slot->label + ", " + std::to_string(slot->size) +
+                        " bytes, owner " + std::to_string(slot->ownerId) + ") never freed");
     }
     return leaks;
 }
@@ -437,8 +468,9 @@
     MemoryState& state = Memory();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::vector<HostMemoryHandle> handles;
-    for (uint32_t index : LiveSlotsInOrder(state)) {
-        handles.push_back(MakeToken(index, GenerationOf(SlotAt(state, index)->state.load())));
+    handles.reserve(state.liveCount);
+    for (const Slot* slot = state.oldest; slot; slot = slot->newer) {
+        handles.push_back(TokenOf(*slot));
     }
     return handles;
 }
